The render test promises that the dialog's Cyrillic texts are drawn as Cyrillic letters, but it only holds the first text to that. For the red text it merely counts red pixels, so a red text that came through as question marks would still pass. The test should fail when the red text's letters are lost to question marks. It should also confirm that this text is still drawn in red after its caption changes, which nothing checks today. The checks on the first text and the present red threshold should stay as they are.

The comment at the top of the test says that the texts, in the plural, are drawn as Cyrillic letters, and that a text which came through as question marks draws differently. The checks honour this for t1 only. Its dark pixels are kept in cyr, its caption is changed to "?????", and the two sets of positions are compared. For t2 the test walks the control's area, counts the pixels that are red enough, and asks for more than 20.

That count says something about colour and nothing about letters. Suppose the red text is "Да" and arrives as "??". Two question marks in the big Arial font that the test sets would probably still give more than 20 red pixels, so EXPECT_GT(red, 20) would pass. The failure that the opening comment describes would then go unnoticed in one of the two texts. The cause is that the loop throws away where the red pixels are and keeps only how many there are.

So I need the positions. I move the loop into a helper, RedMarks, which returns the coordinates of the red pixels relative to the control's corner, in the same form as Marks returns the dark ones. The colour condition keeps its bounds: red above 180, green below 80 and blue below 80. A pixel of 0x00FF0000 counts before and after, and a blended edge pixel such as 0x00F07878 counts in neither case, because its green and blue are 120. The existing check becomes red.size() against 20u, which is the same threshold on the same pixels.

I could reuse Marks for t2 instead, but it passes a limit of 200 to DarkPixels, and that limit applies to the sum of the three channels. Pure red adds up to 255, so it is not dark by that measure. Raising the limit would alter what the t1 checks accept, or need another parameter, and it would still not tell red from any other dark colour. A separate function for red pixels is clearer.

The next question is what to compare the red text with. For t1 the literal "?????" works because it has as many characters as "ОТБОР", the caption that the test later restores. I do not want to write the dialog's wording for t2 into the test, and a fixed number of question marks would be a weak comparison: if the text had really been lost but had another length, the two pictures would differ anyway and the check would pass for the wrong reason. LostText therefore reads the control's current text with GetWindowTextW and replaces each character outside ASCII with a question mark, keeping spaces, digits and Latin letters.

With that, the comparison works in both directions. A healthy caption "Да 5" gives "?? 5", which draws differently, so EXPECT_NE holds. A caption that has already become "?? 5" gives "?? 5" again, the redraw produces the same red pixels, and EXPECT_NE fails as it should. A caption with no letters outside ASCII would fail too, which is right for a dialog that is meant to hold Cyrillic texts.

There is one way for EXPECT_NE to pass without proving anything: if the new caption were not drawn in red at all, its set of positions would be empty and would certainly differ from red. I therefore require the question marks to leave some red pixels before comparing. After that t2 gets "ОТБОР", and I ask for more than 20 red pixels again, so that the test also covers the colour surviving a change of caption with real letters. I do not compare this last picture with red, since the dialog's own wording for t2 may be different.

Two limits are worth knowing. LostText reads into a buffer of 128 wide characters, so a caption longer than 127 would be cut short; a control in a test dialog is very unlikely to come near that. It also assumes that the control's window text is the caption being drawn, which is probably so for a fixed text attached to a dialog control, but a run of the test has to confirm it.

The new checks go at the end, just before d->Destroy(), so the t1 comparisons run exactly as they do now, with t2 still showing the dialog's text. Each change of caption is followed by Paint, as it is for t1, so the captured picture shows the new text. The file also needs <string> for LostText, and I include <utility> for the pairs that it already uses. The opening comment should say that the coloured text is held to the same promise.

@@ -1,5 +1,6 @@
-// A dialog with Cyrillic texts renders them: its picture is not blank, and the texts are
-// drawn as Cyrillic letters (a text that came through as question marks draws differently).
+// A dialog with Cyrillic texts renders them: its picture is not blank, and the texts, the
+// coloured one too, are drawn as Cyrillic letters (a text that came through as question marks
+// draws differently).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -21,6 +24,30 @@
 // The dark pixels of a control's area within the dialog's picture.
 std::vector<std::pair<int, int>> Marks(const Picture& p, HWND dlg, HWND control) {
   return qxtest::DarkPixels(p, dlg, control, 0, 200);
+}
+
+// The red pixels of a control's area, relative to the area's top-left corner.
+std::vector<std::pair<int, int>> RedMarks(const Picture& p, HWND dlg, HWND control) {
+  RECT w{}, c{};
+  GetWindowRect(dlg, &w);
+  GetWindowRect(control, &c);
+  std::vector<std::pair<int, int>> out;
+  for (int y = c.top - w.top; y < c.bottom - w.top; ++y)
+    for (int x = c.left - w.left; x < c.right - w.left; ++x) {
+      uint32_t v = p.At(x, y);
+      if (((v >> 16) & 0xFF) > 180 && ((v >> 8) & 0xFF) < 80 && (v & 0xFF) < 80)
+        out.push_back({x - (c.left - w.left), y - (c.top - w.top)});
+    }
+  return out;
+}
+
+// A control's text as a lost code page leaves it: question marks for all but ASCII.
+std::string LostText(HWND control) {
+  wchar_t text[128] = {};
+  GetWindowTextW(control, text, 128);
+  std::string out;
+  for (const wchar_t* c = text; *c; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return out;
 }
 
 void Paint(HWND h) {
@@ -52,16 +79,8 @@
   auto cyr = Marks(p, d->Handle(), t1->Handle());
   EXPECT_GT(cyr.size(), 40u) << "the text is drawn";
   // Red pixels where the red text is.
-  RECT w{}, c{};
-  GetWindowRect(d->Handle(), &w);
-  GetWindowRect(t2->Handle(), &c);
-  int red = 0;
-  for (int y = c.top - w.top; y < c.bottom - w.top; ++y)
-    for (int x = c.left - w.left; x < c.right - w.left; ++x) {
-      uint32_t v = p.At(x, y);
-      if (((v >> 16) & 0xFF) > 180 && ((v >> 8) & 0xFF) < 80 && (v & 0xFF) < 80) ++red;
-    }
-  EXPECT_GT(red, 20) << "the text colour is used";
+  auto red = RedMarks(p, d->Handle(), t2->Handle());
+  EXPECT_GT(red.size(), 20u) << "the text colour is used";
 
   // The same text as question marks, which is what a lost code page gives, draws otherwise.
   t1->SetCaption("?????");
@@ -71,6 +90,17 @@
   t1->SetCaption("ОТБОР");
   Paint(d->Handle());
   EXPECT_EQ(Marks(Capture(d->Handle()), d->Handle(), t1->Handle()), cyr);
+
+  // The red text is drawn as Cyrillic letters too, and stays red when its caption changes.
+  t2->SetCaption(LostText(t2->Handle()).c_str());
+  Paint(d->Handle());
+  auto lost = RedMarks(Capture(d->Handle()), d->Handle(), t2->Handle());
+  EXPECT_FALSE(lost.empty()) << "the question marks are drawn in red";
+  EXPECT_NE(red, lost);
+  t2->SetCaption("ОТБОР");
+  Paint(d->Handle());
+  EXPECT_GT(RedMarks(Capture(d->Handle()), d->Handle(), t2->Handle()).size(), 20u)
+      << "the text colour is kept for a new caption";
   d->Destroy();
 }
 
